Under the Classic label style, a model that asks for generated column names (generatedNames) still gets the names built from its effects and CLASS levels, and its namePrefix is ignored. Anyone who wants short, predictable names for the design columns therefore cannot have them with classic labels.

When generatedNames is set, classic naming should call the columns _X1, _X2 and so on, or the given prefix and a number. An intercept stays "Intercept" and is not counted. Numbers must survive the host's name length limit. Labels stay classic, and models without the request keep their names.

copy_names fills the model's columnNames and columnLabels from the formatter's entries. Column 0 of a model with an intercept gets kInterceptName, and every other column gets entries[i].name passed through host_name. Nothing in that choice looks at generatedNames, namePrefix or namePrefixLength. ModelSpec documents these fields as the request for names such as "_X1", or a prefix and a number. The Classic style therefore drops the request silently, which is the gap to close.

The right place is the branch that picks the name, because the label is still wanted from the formatter. A generated name says nothing about its column, so the classic label is what ties the column back to its effect. For that reason I leave the formatter's work as it is and replace only the source of the name. Skipping the formatter altogether would save some work, but it would lose the labels too.

The intercept needs a decision. The contract of ParmName in its header says that column 0 of a model with an intercept is "Intercept", so I keep that under generated names as well. Counting it anyway would make the first generated name "_X2", which contradicts the "_X1" that ModelSpec describes. I therefore number the remaining columns from 1: column i gets number i when there is an intercept and i + 1 when there is none. Whether the other label styles count in the same way still has to be checked.

Take a model with an intercept, four design columns, generatedNames set to 1 and namePrefixLength 0. Today columns 1 to 3 get whatever names the formatter composed. With the change the four names are "Intercept", "_X1", "_X2" and "_X3", and the labels are the same texts as before. With kSpecNoIntercept set, the same four columns become "_X1" to "_X4". If the prefix is "Des" with namePrefixLength 4, the model without an intercept gets "Des1" to "Des4".

namePrefixLength holds the length plus 1, and 0 stands for "_X". I read the prefix only when namePrefixLength is above 1, and I strip trailing blanks with wzstrip, as this function already does for the formatter's fields. A value of 1 means an empty prefix, and a prefix of blanks strips to nothing. Either would leave a bare number, which is not an ordinary variable name, so both fall back to "_X". Stripping also prevents a blank-padded prefix from putting a gap before the number.

The length limit matters more than it first appears. host_name copies at most width characters and drops the rest, so handing it a long prefix followed by a number would cut off the digits. Many columns would then share one name. The prefix has to give way instead, so I shorten it before the number is appended.

Shortening the prefix separately for each number is tempting, but it is wrong when the prefix ends in digits. With a host limit of 8 and the prefix "X1234561", number 1 would give "X123456" plus "1" and number 61 would give "X12345" plus "61", and both are "X1234561". I therefore compute one stem per model, with room for the widest number it will need. With 70 columns and no intercept the stem is "X12345", so the two names become "X123451" and "X1234561". One common stem followed by different numbers always yields different texts.

The stem needs the same width that host_name uses, which is zvnamlen() but at least 1. I move that expression into a small helper that both call, so that the two limits cannot drift apart. host_name behaves as before. Generated names still go through it, because a user's prefix may contain characters that the host does not accept in a name. What zname does to a full-width text that begins with a digit should be checked, since an inserted character could push out the last digit.

The rest of the loop needs no change. longestName is raised from whatever name was chosen, so it follows the generated names, and the copying into pool memory is the same for either source. When generatedNames is zero, the stem stays an empty string that nobody reads, and the name comes from the same host_name call as today. The opening comment and the one on ParmName need a mention of the request, since both describe the names as the formatter's alone.

Tests should pin the default numbering with and without an intercept, a given prefix, and an empty or blank prefix that falls back to "_X". They should also compare the labels with those of the same model without the request. A host fake with a name limit of 8 and the prefix "X1234561" over 70 columns should yield 70 distinct names of at most 8 characters. One more case should confirm that a set namePrefix has no effect while generatedNames is zero.

@@ -1,7 +1,8 @@
 // Classic parameter names and labels: the design columns described to the
 // parameter-name formatter (one ClassNameRecord per constructed effect and
 // per CLASS variable, one ParameterNameEntry per column) and its names and
-// labels copied into the model's columnNames and columnLabels.
+// labels copied into the model's columnNames and columnLabels; a model that
+// asks for generated names gets numbered names instead of the formatter's.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -142,9 +143,14 @@
     }
 }
 
+// The longest name the host allows, at least one character.
+std::int32_t name_width() {
+    return std::max(zvnamlen(), 1);
+}
+
 // A text made a valid name by the host, without trailing blanks.
 std::string host_name(const char* text, std::int32_t length) {
-    const std::int32_t width = std::max(zvnamlen(), 1);
+    const std::int32_t width = name_width();
     std::string field(static_cast<std::size_t>(std::max(width, kNameField)), ' ');
     std::memcpy(field.data(), text, static_cast<std::size_t>(std::min(length, width)));
     zname(nullptr, field.data(), width);
@@ -158,19 +164,51 @@
     return out;
 }
 
+// The text before the number in the model's generated names: the given prefix
+// without trailing blanks, or "_X" when that leaves nothing, cut so that the
+// highest number still fits the host's name width. One stem serves every
+// column: cut for each number on its own, a prefix that ends in digits could
+// give two columns the same name.
+std::string generated_stem(const ModelSpec* model, std::int32_t highestNumber) {
+    std::string stem;
+    if (model->namePrefix != nullptr && model->namePrefixLength > 1) {
+        const std::int32_t length = wzstrip(model->namePrefix, model->namePrefixLength - 1);
+        stem.assign(model->namePrefix, static_cast<std::size_t>(length));
+    }
+    if (stem.empty()) stem = "_X";
+    const std::int32_t digits = static_cast<std::int32_t>(std::to_string(highestNumber).size());
+    const std::size_t room = static_cast<std::size_t>(std::max(name_width() - digits, 0));
+    if (stem.size() > room) stem.resize(room);
+    return stem;
+}
+
+// The generated name with the given number, made valid by the host.
+std::string generated_name(const std::string& stem, std::int32_t number) {
+    const std::string text = stem + std::to_string(number);
+    return host_name(text.data(), static_cast<std::int32_t>(text.size()));
+}
+
 // The formatter's names and labels into the model's columns; column 0 of a
-// model with an intercept is "Intercept".
+// model with an intercept is "Intercept". With generatedNames set, the other
+// columns are named by stem and number, from 1, and keep the formatter's
+// labels.
 void copy_names(ModelSpec* model, HostPool* pool, const ParameterNameEntry* entries) {
     model->columnNames = must(pool_new<char*>(pool, std::max(1, model->columnCount), kZeroFilled));
     model->columnLabels = must(pool_new<char*>(pool, std::max(1, model->columnCount), kZeroFilled));
     const bool intercept = (model->flags & kSpecNoIntercept) == 0;
+    const bool generated = model->generatedNames != 0;
+    // The number of column 0; an intercept is not counted.
+    const std::int32_t firstNumber = intercept ? 0 : 1;
+    std::string stem;
+    if (generated) stem = generated_stem(model, model->columnCount - 1 + firstNumber);
     for (std::int32_t i = 0; i < model->columnCount; ++i) {
         std::string name, label;
         if (i == 0 && intercept) {
             name = host_name(kInterceptName, static_cast<std::int32_t>(std::strlen(kInterceptName)));
             label = kInterceptName;
         } else {
-            name = host_name(entries[i].name, wzstrip(entries[i].name, kNameField));
+            name = generated ? generated_name(stem, i + firstNumber)
+                             : host_name(entries[i].name, wzstrip(entries[i].name, kNameField));
             label.assign(entries[i].label, static_cast<std::size_t>(wzstrip(entries[i].label, kLabelField)));
         }
         model->columnNames[i] = pool_copy(pool, name);
@@ -183,7 +221,8 @@
 }  // namespace
 
 // Inputs: the model of the level block with its CLASS variables' levels,
-// the constructed effects' labels and every effect's columnLevels.
+// the constructed effects' labels and every effect's columnLevels;
+// generatedNames, with namePrefix, asks for numbered column names.
 // Outputs: columnNames and columnLabels of every design column (memory of
 // the data-set holder's pool), longestName and longestLabel. Work: a private
 // pool for the formatter's records, levels and entries.
